The desktop tests look at the chart in its full view only, although a user can zoom into it. If Ctrl+C or Ctrl+S gave the full picture of a zoomed chart, or the tooltip named chromaticities from the full axis ranges, the suite would still pass.

Cover the zoomed chart as well. The copied picture and the saved PNG, BMP and PPM should match what the window shows. The tooltip should describe what lies under the pixel in the zoomed view. Copying and the tooltip should return to the full view's answers once the zoom is undone. A zoom in one test must not leak into the next.

The chart has a state that these tests do not exercise. `TChart` keeps visible axis ranges apart from its full ones: `ZoomTo` sets the visible ranges and `UndoZoom` restores the full ones. Copying, saving and the tooltip are all meant to follow what the chart shows, so each of them depends on the visible ranges. The present cases redraw and then check at once, so the visible ranges and the full ranges are the same numbers.

That equality hides a whole kind of mistake. Suppose the tooltip converted a pixel with the full ranges. In the tooltip test, `ToolTipLines` would still get the right answer for the white point at (0.313, 0.329), because no other ranges are in force. The same holds for a picture drawn from the full ranges and then copied or saved: it equals the window's picture only because nobody has zoomed.

The window is shared by the whole run, and `SetUp` already resets the save dialog and the clipboard so that a test does not inherit them. A zoom is state of the same kind. I therefore undo it in `SetUp`, beside the other two resets. Doing it there rather than at the end of each zooming test means that a failed assertion, which leaves the test body early, cannot pass its zoom on to the next test.

For the zoom itself I want one helper in the fixture, `ZoomAround`, which shows 0.1 to either side of a given chromaticity on both axes. It asserts `Zoomed()` afterwards, because `ZoomTo` silently refuses a bad range and a refused zoom would turn the new checks back into full-view checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I call `ZoomTo` directly rather than simulating a mouse drag. A left drag also zooms, but then the visible ranges would depend on pixel positions and the expected numbers would be less plain. How a drag becomes a range is the chart's own concern; what matters here is what the shortcuts and the tooltip do once the view has changed.

Comparing pictures across a change of view needs some care. `Rgb` may return an image that shares its pixels with the one it was given, when the format already matches, and the chart keeps its picture and probably reuses the memory. A picture remembered from before the zoom could then change under the test. A second helper, `ChartPicture`, takes a deep copy with `copy()`, so the full view I compare against stays what it was.

For Ctrl+C the test remembers the full picture, zooms around the white point and presses the keys. The clipboard must equal the chart's present picture and must differ from the full one. The second check is what gives the first its value, since it shows that the zoom really changed the picture. After `UndoZoom`, a second Ctrl+C must give the full picture again, which would catch a copy that is kept for too long.

With the point (0.313, 0.329) the zoomed axes run from 0.213 to 0.413 and from 0.229 to 0.429. A copy drawn from the full ranges passes the present copy check, because the full ranges are then the right ones. In the new test the same faulty copy fails twice: it differs from what the chart renders, and it equals the remembered full picture.

For Ctrl+S I use PNG, BMP and PPM, which lose nothing, so the file can be compared pixel for pixel. A JPEG could only be compared by size, and a zoom does not change the size. The vector formats are checked by their signature, which says nothing about the view, so a zoomed case for them would prove nothing and I leave them out. The test also expects no error box.

The tooltip has a table of positions already, so the natural step there is a `Zoomed` option on `TipCase`, placed last and false by default. The existing rows keep their meaning unchanged. The zoom has to come after `Redraw` and before the tooltip is asked for, because `ToolTipLines` looks up the pixel in the view then in force.

The four new rows cover the white point, (0.2, 0.7) with the gamut box off and on, and a point right of the locus. For the last one I take (0.75, 0.6) rather than (0.8, 0.6), so that the zoomed range ends at 0.85, the end of the full axis, and does not go past it. The comment above the table says that (0.2, 0.7) appears twice, which stops being true, so it has to be reworded.

The tolerance on the pixel's own value can be tighter when zoomed. The present limit of 0.005 suits a view 0.85 wide. A zoomed view is 0.2 wide, so half a pixel is 0.1 divided by the plot's width in pixels, which stays below 0.001 for any plot wider than 100 pixels. The chart is 290 pixels wide in the window, so 0.001 is safe there, and the full-view rows keep 0.005.

The table derives its expected numbers from `PixelToValue`, so a tooltip and a conversion that were wrong in the same way would agree. A separate test therefore states the numbers outright. Zoomed around (0.35, 0.35), the plot's bottom left pixel must name about (0.25, 0.25) and its top right pixel about (0.45, 0.45). Both lie inside the locus and the display's triangle, so both must also be reported as drawn. In the full view those corners are near (0, 0) and (0.85, 0.85), where nothing is drawn.

That test looks the corners up afresh each time, because other axis labels may move the plot area. After `UndoZoom` the corner texts must equal those read before the zoom. I compare whole texts there, since nothing about the chart's points has changed in between. No program code needs to change for any of this: the headers already describe the copy as the chart as shown and the saved raster file as the window's pixels.

@@ -59,6 +59,9 @@
         // clipboard is emptied too, so that what a test finds there is its own.
         Form1->Desktop()->SetSaveDialog({});
         QGuiApplication::clipboard()->clear();
+        // A zoom belongs to the shared window as well. It is undone here, so that a test that
+        // failed half way cannot hand its view to the next one.
+        Form1->Chart1->UndoZoom();
     }
 
     void TearDown() override { SetMessageSink({}); }
@@ -78,6 +81,22 @@
         }
     }
 
+    // How far the zoomed view reaches to either side of its centre, along both axes.
+    static constexpr double ZoomReach = 0.1;
+
+    // Shows only the surroundings of (x, y). A refused zoom would leave the full view and turn the
+    // caller's checks into ones of that, so it is a failure.
+    static void ZoomAround(double x, double y)
+    {
+        TChart& Chart = *Form1->Chart1;
+        Chart.ZoomTo({x - ZoomReach, x + ZoomReach}, {y - ZoomReach, y + ZoomReach});
+        ASSERT_TRUE(Chart.Zoomed());
+    }
+
+    // The chart's picture for keeping while the view changes: a deep copy, as the chart may draw
+    // its next picture into the same memory.
+    static QImage ChartPicture() { return Rgb(Form1->Chart1->Render()).copy(); }
+
     // Images from the clipboard, a file and the chart may differ in format, and QImage's
     // comparison would then call them unequal even with the same colours.
     static QImage Rgb(const QImage& Image) { return Image.convertToFormat(QImage::Format_RGB32); }
@@ -136,6 +155,28 @@
                                            CopyCase{"GammaBoxNothingSelected", true, false, true},
                                            CopyCase{"GammaBoxTextSelected", true, true, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The copy is the chart as shown: the zoomed view while there is one, and the full view again once
+// the zoom is undone.
+TEST_F(Desktop, CopyTakesTheViewShown)
+{
+    Redraw("2.2");
+    const QImage Full = ChartPicture();
+    ASSERT_NO_FATAL_FAILURE(ZoomAround(0.313, 0.329));
+    Form1->BitBtn1->setFocus();
+
+    QTest::keyClick(Form1->BitBtn1, Qt::Key_C, Qt::ControlModifier);
+
+    const QClipboard* Clipboard = QGuiApplication::clipboard();
+    ASSERT_FALSE(Clipboard->image().isNull());
+    EXPECT_EQ(Rgb(Clipboard->image()), ChartPicture());
+    // Without this the zoom might have changed nothing, and the check above would prove little.
+    EXPECT_NE(Rgb(Clipboard->image()), Full);
+
+    Form1->Chart1->UndoZoom();
+    QTest::keyClick(Form1->BitBtn1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Rgb(Clipboard->image()), Full);
+}
 
 // ---- Ctrl+S ----------------------------------------------------------------
 
@@ -250,6 +291,30 @@
     EXPECT_EQ(QImage(Path).size(), Form1->Chart1->size());
 }
 
+// A saved picture has the window's pixels, so it is zoomed when the chart is. Only the formats that
+// lose nothing are tried, as the others cannot be compared pixel for pixel.
+TEST_F(Desktop, SaveWritesTheZoomedView)
+{
+    Redraw("1.8", true);
+    const QImage Full = ChartPicture();
+    ASSERT_NO_FATAL_FAILURE(ZoomAround(0.313, 0.329));
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    for (const char* File : {"zoomed.png", "zoomed.bmp", "zoomed.ppm"}) {
+        SCOPED_TRACE(File);
+        const QString Path = Folder.filePath(QString::fromLatin1(File));
+        Form1->Desktop()->SetSaveDialog([&](QWidget*) { return Path; });
+
+        QTest::keyClick(Form1->BitBtn1, Qt::Key_S, Qt::ControlModifier);
+
+        const QImage Picture(Path);
+        ASSERT_FALSE(Picture.isNull());
+        EXPECT_EQ(Rgb(Picture), ChartPicture());
+        EXPECT_NE(Rgb(Picture), Full);
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // ---- The tooltip -----------------------------------------------------------
 
 // The tooltip's lines at the pixel showing (x, y).
@@ -301,6 +366,7 @@
     bool Inside;
     bool Shown;  // the display reproduces it
     bool Drawn;
+    bool Zoomed = false;  // asked for in a view zoomed around (x, y)
 };
 
 void PrintTo(const TipCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -313,12 +379,18 @@
 {
     const TipCase& C = GetParam();
     Redraw("2.2", C.GamutOnly);
+    // The pixel is looked up after the zoom, in the view the tooltip is asked about.
+    if (C.Zoomed)
+        ASSERT_NO_FATAL_FAILURE(ZoomAround(C.x, C.y));
     const QStringList Lines = ToolTipLines(C.x, C.y);
     ASSERT_EQ(Lines.size(), 4) << Lines.join(" | ").toStdString();
 
     const QPointF At = UnderPixel(C.x, C.y);
-    ASSERT_NEAR(At.x(), C.x, 0.005);  // within a pixel
-    ASSERT_NEAR(At.y(), C.y, 0.005);
+    // Within a pixel. The zoomed view spreads a smaller range over the plot, so its pixels are
+    // finer.
+    const double PixelReach = C.Zoomed ? 0.001 : 0.005;
+    ASSERT_NEAR(At.x(), C.x, PixelReach);
+    ASSERT_NEAR(At.y(), C.y, PixelReach);
     // Half a unit of the third decimal is the most that rounding can add, hence 0.0005.
     const QPointF Said = Named(Lines[0]);
     EXPECT_NEAR(Said.x(), At.x(), 0.0005);
@@ -336,15 +408,21 @@
         EXPECT_EQ(Lines[3], "not drawn");
 }
 
-// The same chromaticity (0.2, 0.7) appears twice: inside the locus but beyond the display, it is
-// drawn with the gamut box off and left out with it on. The white point is drawn either way.
+// The same chromaticity (0.2, 0.7) appears with the gamut box off and on: inside the locus but
+// beyond the display, it is drawn with the box off and left out with it on. The white point is
+// drawn either way. A zoom changes where a chromaticity lies on the screen and not what is true of
+// it, so the zoomed cases expect the same answers.
 INSTANTIATE_TEST_SUITE_P(Positions, ToolTip,
                          ::testing::Values(TipCase{"WhitePoint", 0.313, 0.329, false, true, true, true},
                                            TipCase{"WhitePointGamutOnly", 0.313, 0.329, true, true, true, true},
                                            TipCase{"BeyondTheGreenPrimary", 0.2, 0.7, false, true, false, true},
                                            TipCase{"BeyondTheGreenPrimaryGamutOnly", 0.2, 0.7, true, true, false, false},
                                            TipCase{"RightOfTheLocus", 0.8, 0.6, false, false, false, false},
-                                           TipCase{"BelowTheLineOfPurples", 0.5, 0.05, false, false, false, false}),
+                                           TipCase{"BelowTheLineOfPurples", 0.5, 0.05, false, false, false, false},
+                                           TipCase{"WhitePointZoomed", 0.313, 0.329, false, true, true, true, true},
+                                           TipCase{"BeyondTheGreenPrimaryZoomed", 0.2, 0.7, false, true, false, true, true},
+                                           TipCase{"BeyondTheGreenPrimaryGamutOnlyZoomed", 0.2, 0.7, true, true, false, false, true},
+                                           TipCase{"RightOfTheLocusZoomed", 0.75, 0.6, false, false, false, false, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Over the plot the tooltip shows the chromaticity under the pointer to three
@@ -432,6 +510,39 @@
     EXPECT_EQ(Points(), Before);
 }
 
+// The plot's corners name the ends of the ranges in view. The expected numbers are written out here
+// and not taken from the chart's own conversion, which could be wrong together with the tooltip.
+TEST_F(Desktop, ToolTipFollowsTheZoomAndItsUndoing)
+{
+    Redraw("2.2");
+    TChart& Chart = *Form1->Chart1;
+    // Looked up afresh each time, as other axis labels may move the plot area.
+    const auto Corners = [&Chart] {
+        const QRect Plot = Chart.PlotRect();
+        return QStringList{Form1->Desktop()->ToolTipAt(Plot.bottomLeft()), Form1->Desktop()->ToolTipAt(Plot.topRight())};
+    };
+    const QStringList Full = Corners();
+
+    ASSERT_NO_FATAL_FAILURE(ZoomAround(0.35, 0.35));
+    const QStringList Close = Corners();
+    // (0.25, 0.25) and (0.45, 0.45): both inside the display's triangle, unlike the full view's
+    // corners.
+    const double Ends[] = {0.35 - ZoomReach, 0.35 + ZoomReach};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList Lines = Close[i].split('\n');
+        ASSERT_EQ(Lines.size(), 4) << Close[i].toStdString();
+        const QPointF Said = Named(Lines[0]);
+        EXPECT_NEAR(Said.x(), Ends[i], 0.001);
+        EXPECT_NEAR(Said.y(), Ends[i], 0.001);
+        EXPECT_EQ(Lines[1], "inside the spectral locus");
+        EXPECT_EQ(Lines[2], "the display can show it");
+        EXPECT_TRUE(Lines[3].startsWith("drawn in #")) << Lines[3].toStdString();
+    }
+
+    Chart.UndoZoom();
+    EXPECT_EQ(Corners(), Full);
+}
+
 // ---- The icon -----------------------------------------------------------------
 
 TEST(ApplicationIcon, IsTheProgramsOwnAndCarriedByTheWindow)
